JsonEscape is used for every JSON line our programs write, and most of that text is plain. Yet the function still handles plain ASCII one character at a time, and it formats control characters through snprintf. The rules for what is copied and what is escaped are also spread over several branches of one loop, which makes them hard to check. Please rework it so that stretches of text needing no escape are copied as a whole, and so that the rule for what needs one is easy to find. The output must stay byte for byte the same for any input, including malformed UTF-8.

JsonEscape walks over its input with an index and decides the fate of one position per iteration. A byte of 0x80 or above goes to Utf8SequenceLength, and the result is either a copied sequence or the literal \ufffd. Any other byte goes to the switch, whose default branch tests for control characters and DEL, and otherwise calls push_back with the single character. For ordinary text this means that nearly every byte takes the longest path: past the non-ASCII test, through the switch, past the control character test, and into a push_back that checks capacity again.

The second problem is readability. To answer the question "which bytes are copied unchanged?", I have to combine the non-ASCII block at the top of the loop, the case labels and the condition inside default. There are also two ways of producing a \u escape: a fixed literal for U+FFFD, and snprintf into an eight-byte buffer for control characters. Parsing a format string at run time to print four hex digits is more machinery than the job needs, and that call is the only visible reason for including cstdio.

I want the loop to alternate between two steps: copy the longest stretch that needs no escape, then escape the one byte that ended it. The first step needs a function that measures the stretch, and I call it PlainRunLength. It moves forward while NeedsEscape is false for the current byte and Utf8SequenceLength returns a nonzero length. NeedsEscape then becomes the one place that names the ASCII characters written as escapes: the quote, the backslash, everything below 0x20, and 0x7F.

PlainRunLength calls Utf8SequenceLength for ASCII bytes as well, whereas the present loop calls it only for bytes of 0x80 and above. The comment on that function promises the length of the well-formed sequence at the start of the text, from 1 to 4, and a plain ASCII byte is such a sequence of length 1. Relying on that keeps the measuring loop free of a separate ASCII branch. A multi-byte character is always stepped over as a whole, so a run can never end in the middle of one.

The switch can stay where it is, because it now sees just the bytes that stopped a run. Its default branch therefore no longer has to consider an ordinary character, and two kinds of byte are left for it: a control character or DEL without a short form, and a byte that starts no well-formed UTF-8 character. The first keeps its own value and the second becomes U+FFFD. Both go through AppendUnicodeEscape, which writes \u and four digits taken from a lowercase digit string. Lowercase matters here, because both %04x and the present \ufffd literal use it, and the output has to match exactly.

I considered a shortcut that merely returns a copy when the whole text is plain. It would help the most common input, but a single quote or newline would send the entire text back through the slow path, and the rules would remain scattered. A 256-entry lookup table is another option, but it could not judge multi-byte sequences on its own, so Utf8SequenceLength would still be needed beside it. I also leave the reserve call alone. A text with many escapes can outgrow text.size() + 2, but measuring the exact size first would cost a second pass over every text.

Take the nine-byte input "unit 7", then the byte 0x01, then "ok". Today the six leading characters are pushed one at a time, 0x01 goes through snprintf and gives \u0001, and the last two characters are pushed singly. In the new loop the first run is 6, so "unit 7" is appended at once, and 0x01 reaches default and gives the digits 0, 0, 0, 1. The next run is 2, after which i equals text.size() and the loop breaks. Both versions return unit 7\u0001ok.

A malformed input is more telling: the letter a, the bytes C3 A9, the bytes E2 82, then the letter b. Today a is pushed, C3 A9 is copied as one character, and E2 and 82 each become \ufffd, because E2 82 is a cut sequence and 82 is a stray continuation byte. In the new loop the first run is 3, then E2 is replaced. The next run has length 0, so an empty piece is appended and 82 is replaced too, and b forms the last run. The one-replacement-per-byte behaviour survives because the loop advances by exactly one byte after an escape.

The ends of the text need care. When a run reaches the end, i equals text.size(), and reading text[i] would be out of range for a string_view, hence the check before c is read. When the last byte is itself escaped, the increment in the for statement ends the loop. An empty text never enters it. The work stays linear, since each substr makes only a view and scanning resumes after the byte that was just escaped.

JsonEscape keeps its signature and its results, so callers have nothing to adapt. A table-driven test already compares its output with expected strings row by row, and that is the right shape for this work. The rows that matter most are an escape as the first byte, an escape as the last byte, two adjacent escapes, DEL, a multi-byte character directly before a quote, and a cut sequence at the very end. Whether all of these already have a row still has to be checked.

@@ -1,10 +1,25 @@
 #include "common/json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace fleetdesk {
 
 namespace {
+
+// Whether an ASCII character is written as an escape: quote, backslash,
+// control characters and DEL.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || c == 0x7F || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends `code`, a code point below U+10000, as \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(code >> shift) & 0xF]);
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (1 to 4),
 // or 0 when its first byte starts none: a stray continuation byte, an
@@ -40,25 +55,34 @@
     return length;
 }
 
+// Number of bytes at the start of `text` that go out as they are: plain ASCII
+// and well-formed UTF-8, up to the first byte to be escaped or replaced.
+std::size_t PlainRunLength(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && !NeedsEscape(text[run])) {
+        const std::size_t length = Utf8SequenceLength(text.substr(run));
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Copy the plain run at once, then escape the byte that ended it.
+        const std::size_t run = PlainRunLength(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) {
+            break;
+        }
         const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Texts from units and files may hold any bytes; JSON is UTF-8,
-            // so a byte that starts no character becomes U+FFFD.
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                out += "\\ufffd";
-            } else {
-                out.append(text.substr(i, length));
-                i += length - 1;
-            }
-            continue;
-        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -76,13 +100,10 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                    out += buf;
-                } else {
-                    out.push_back(c);
-                }
+                // Texts from units and files may hold any bytes; JSON is UTF-8,
+                // so a byte that starts no character becomes U+FFFD.
+                const char32_t byte = static_cast<unsigned char>(c);
+                AppendUnicodeEscape(out, byte < 0x80 ? byte : U'\uFFFD');
         }
     }
     return out;
